Each timed iteration of CreateList measures more than creating the list. It also covers reading the list's properties by name, checking its row count and storing the delegates counter. That work is identical for styled and plain lists, so it blurs the cost we want to compare. The measured time should cover creation alone, with the row check and the reported delegates counter kept.

The loop in CreateList starts an iteration with component.create(), but the clock keeps running well past that call. Before state.PauseTiming() is reached, the code casts the object to QQuickItem, reads "count" through the string-based property() call, compares it with 1000, reads "contentItem" the same way, takes the size of childItems() and writes the result into state.counters under a string key. Only list.reset() is excluded. If creation takes C and this inspection takes I, an iteration reports C + I, although the benchmark is meant to report C.

The inspection is small next to creating a thousand delegates, but it sits on the measured path and has nothing to do with styling. It weighs relatively more on the plain list, which is the baseline, because creating that list is probably the cheapest. The simplest remedy is to call PauseTiming() directly after component.create() and do everything else while the clock is stopped. There is still one pause and one resume per iteration, so the timer handling itself costs no more than before. I prefer this to checking the first list alone: the row check is useful on every iteration, and once it runs outside the timed part there is no reason to weaken it.

The counter is a different case. Each iteration overwrites the same "delegates" entry, so only the last value survives. I keep the number in a local variable and write the counter once after the loop, which removes a keyed lookup from every iteration. The number still has to be read inside the loop, because the list is gone after list.reset(). For a list whose content item has 1000 children, the present code stores 1000.0 once per iteration, while the new code stores 1000.0 a single time. The reported value is the same.

The failure path needs some care. Suppose a list reports a count of 0. Today SkipWithError is called with "the list did not take its model" while the timer runs, and the function returns. Afterwards the same message is given and the function still returns, but the timer is already paused at that point. The benchmark library should accept this, since an error can be reported at any point in the loop, and the early return means ResumeTiming() is never called on a skipped state. The counter is not written in that case, which matches what happens today when the first list fails.

The opening comment says that only deleting a list is kept out of the time, so it has to mention the check as well. No separate test seems worthwhile, because the benchmark carries its own check. A run should still show the delegates counter for each list, and changing the model size in one of the QML texts should still produce the error. Times measured before this change include the inspection, so they should not be compared too finely with later ones.

@@ -2,9 +2,9 @@
  * Times how long Qt Quick takes to create a list of a thousand delegates, for styled texts, framed
  * styled texts, styled buttons and plain texts. The benchmarks differ only in the QML they hand to
  * one shared routine, which sets up the application, theme, settings and engine, compiles the QML
- * once and then creates the list anew in each iteration. Deleting a list is kept out of the time.
- * The plain list is the baseline: what the styled text list takes beyond it is the price of
- * styling.
+ * once and then creates the list anew in each iteration. Checking a created list and deleting it
+ * are kept out of the time. The plain list is the baseline: what the styled text list takes beyond
+ * it is the price of styling.
  */
 #include "FoundationQmlHost.h"
 #include "Norv/Vorerev/App/AppSettingsViewModel.h"
@@ -124,8 +124,12 @@
         state.SkipWithError(component.errorString().toStdString().c_str());
         return;
     }
+    qsizetype delegates = 0;
     for (auto _ : state) {
         std::unique_ptr<QObject> list(component.create());
+        // Creation ends here. Reading properties by name and deleting a thousand delegates would
+        // otherwise be counted as part of it.
+        state.PauseTiming();
         auto* view = qobject_cast<QQuickItem*>(list.get());
         // count is the model's size, not the number of delegates created; the counter below shows
         // the latter. The 1000 has to match the model in each QML text.
@@ -134,12 +138,12 @@
             state.SkipWithError("the list did not take its model");
             return;
         }
-        state.counters["delegates"] = static_cast<double>(view->property("contentItem").value<QQuickItem*>()->childItems().size());
-        // Deleting a thousand delegates would otherwise be counted as part of creating them.
-        state.PauseTiming();
+        delegates = view->property("contentItem").value<QQuickItem*>()->childItems().size();
         list.reset();
         state.ResumeTiming();
     }
+    // The counter holds one value, not a sum, so the last list's number is all it needs.
+    state.counters["delegates"] = static_cast<double>(delegates);
 }
 void BM_ListOfThousandStyledRows(benchmark::State& state) { CreateList(state, RowsQml); }
 // With the count fixed at 10 the library does not search for one. An iteration is one list of 1000
